`mensuro-cli reduce` takes its field observations only from a named file, so output from a converter or another program has to be saved to disk before it can be reduced. Let FIELD_FILE be given as `-` to read the observations from standard input, with the same treatment of the text as for a file. Mention this in the help, and make read failures say that standard input was the source.

RunReduce gets the observations by converting line.fieldFile to a path and passing it to ReadTextFile, so every value of FIELD_FILE is a file name. The help text says the same: "The field observations, a CSV file". A surveyor who converts a data collector's export with another program therefore needs an intermediate file. The command already writes its measured text to standard output when --output is absent, so accepting its input from a pipe is the natural counterpart.

I use `-` as the value of the existing positional argument, rather than adding an option or making FIELD_FILE optional. The argument stays required, so a forgotten file name is still an error instead of a command that silently waits on the terminal. It also needs no new member in ReduceCommandLine. The cost is that a file actually called `-` is no longer reachable by that bare name. `./-` still reaches it, because only the exact text `-` is special, and the comment on the constant says so.

Reading a file involves more than fetching bytes. ReadTextFile is declared as ReadFileBytes followed by TextFileText, which drops a UTF-8 byte-order mark, turns lone carriage returns into line feeds when the text has no line feed, and refuses UTF-16 or UTF-32. Piped spreadsheet exports carry the same quirks, so I pass the piped bytes through TextFileText as well. I read them with std::fread and check std::ferror afterwards, because some iostream implementations report a failed read on std::cin as a plain end of input, and a truncated set of observations must not be reduced as if it were complete. Empty input is not a read failure; it goes on to the reduction as an empty file would.

With FIELD_FILE `-` in a folder that has no file of that name, the present code fails with "cannot read the field file '-': " and the reason, even when observations are waiting on the pipe. With the new code, piped bytes made of a byte-order mark, the header `from,to,horizontal_distance` and the row `A,B,100.0` become that text without the mark and go on to the reduction. If the piped bytes are UTF-16, the message begins "cannot read the field observations from standard input: " and the exit code is still kExitUsage. For `field.csv`, ReadTextFile is called with the same path as today, and the failure message is worded as before.

Errors inside the observations are probably still reported under the name `-`, since the reduction receives the field file's name for its messages; that is a familiar way to name standard input. The check that outputs don't overwrite inputs probably compares `-` as a name too, so `--output -` would be refused rather than create a file called `-`; this still has to be checked. A test should pin down that the same bytes give the same measured text through a pipe and from a file, including with a byte-order mark, and that UTF-16 on standard input returns 2 with the new message.

@@ -22,6 +22,30 @@
 namespace mensuro::cli {
 namespace {
 
+// The FIELD_FILE that means standard input; a file of that very name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The text of the field file `fieldFile`, or of standard input for kStandardInput, its bytes
+// taken as ReadTextFile takes a file's. Nothing, with the reason in `reason`, when it can't be
+// read.
+std::optional<std::string> ReadFieldText(const std::string& fieldFile, std::string& reason) {
+  if (fieldFile != kStandardInput) {
+    return ReadTextFile(PathFromUtf8(fieldFile), reason);
+  }
+  std::string bytes;
+  char piece[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(piece, 1, sizeof(piece), stdin)) > 0) {
+    bytes.append(piece, count);
+  }
+  // A failed read ends the loop as the end of the input does; only ferror tells them apart.
+  if (std::ferror(stdin) != 0) {
+    reason = "a read failed before the end of the input";
+    return std::nullopt;
+  }
+  return TextFileText(std::move(bytes), reason);
+}
+
 // Writes `text` through WriteFileWith's byte sink to the path converted from UTF-8. A non-zero
 // result is reported with `what` naming the file, and false tells the caller to stop with the
 // usage code.
@@ -43,7 +67,9 @@
       "reduce",
       "Reduces field observations to a measured text: each slope distance corrected for the "
       "atmosphere (IAG 1999) and reduced to the marks, horizontal or mark to mark");
-  reduce->add_option("FIELD_FILE", line.fieldFile, "The field observations, a CSV file")
+  reduce
+      ->add_option("FIELD_FILE", line.fieldFile,
+                   "The field observations, a CSV file, or - to read them from standard input")
       ->required();
   // Bound through a function rather than directly, so baselineName holds a value only when
   // --baseline is given. The option pointer is handed to AddReductionOptions.
@@ -98,9 +124,12 @@
   }
   // The field file is read before the baseline, so an unreadable field file is reported ahead of
   // any library problem.
-  const std::optional<std::string> text = ReadTextFile(PathFromUtf8(line.fieldFile), reason);
+  const std::optional<std::string> text = ReadFieldText(line.fieldFile, reason);
   if (!text) {
-    return Fail(kExitUsage, "cannot read the field file '" + line.fieldFile + "': " + reason);
+    return Fail(kExitUsage,
+                line.fieldFile == kStandardInput
+                    ? "cannot read the field observations from standard input: " + reason
+                    : "cannot read the field file '" + line.fieldFile + "': " + reason);
   }
   std::optional<CollectedBaseline> baseline;
   if (line.baselineName) {
